When a document quotes a label that the program does not show, the documents test names the document and the label, but not where the label stands. Someone has to search the whole document for it, and a label misquoted in two places gives two identical messages. The failure should also give the line on which the quotation opens, counted from 1, in a form that editors and terminals recognise next to the document's name. The line must be right for both LF and CRLF documents, and the existing checks on labels must stay as strict as they are.

QuotedLabels walks a UTF-8 text from one opening bracket to the next and returns a vector of plain strings. It has the byte offset of each opening bracket in `at`, but drops it as soon as the substring is taken. UnknownLabels filters those strings and the test over the documents prints them, so by the time a failure is written the position is gone and only the document and the label are left to report.

That matters because these labels are short words that can occur many times in prose. Suppose README.md quotes 「消す」 on line 40 and again on line 95, and the program shows no such text. Today both failures read "README.md quotes 「消す」, which the program does not show", word for word the same. The reader can't tell whether one place or two needs mending without searching the document. With the line included, the messages start with "README.md:40 quotes" and "README.md:95 quotes".

The position has to be recorded where it is known, which is inside QuotedLabels. I could leave that function alone and have the test search the document for each unknown label afterwards, but that search would find the first occurrence every time and give the wrong line for the second one. It could also hit the same word outside brackets. So the scan itself returns the line together with the text, and UnknownLabels passes both through.

For the return type I want a small struct, QuotedLabel, with `line` and `text`. A std::pair would need no comparison or printing code, but `first` and `second` say nothing in the filter or in the failure message. The struct needs an operator== so that vectors of it work in EXPECT_EQ, and a stream operator so that a failed comparison prints something readable such as "line 3: 隠す" rather than raw bytes. Both are a few lines and stay in this file.

Counting is incremental. `line` starts at 1 and `counted` at offset 0, and at each label I add the number of '\n' bytes between `counted` and `at`, then move `counted` up to `at`. Each byte is therefore counted at most once, instead of the text being recounted from its start for every label. Counting bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can't be mistaken for a line feed.

Line endings need one decision. ReadFile opens the documents in binary mode, so a document with CRLF endings arrives with its '\r' bytes intact. Since I count only '\n', a CRLF pair adds one line, exactly as a lone LF does, and no normalising of the text is needed.

A quotation can also run over a line break. The line I report is that of the opening bracket, since that is where a reader starts looking. The line feed inside the label must still count for whatever follows, and it does: `counted` stops at the opening bracket, not at the closing one, so the next label's count includes the bytes of the label before it. The loop's existing stop at an opening bracket without a closing one stays as it is.

The filter keeps its meaning. The comparison with kWindowsTexts and the look-up of the code page 932 form in `shown` both work on `label.text`, the same string as before, so a label accepted today is still accepted and a label rejected today is still rejected. Order and repetition are unchanged too, because each unknown label is still pushed as it is met. For the message I use the document's name, a colon and the line number, the common form that many editors and terminals can jump to.

The existing test with a misspelled and an invented label has its whole text on a single line, so its expectation becomes line 1 for both ハンドルを所得する and 消す. That is stricter than before, as the texts are still compared and the line now is as well. It can't show that counting works, though, since an implementation that always answered 1 would pass it.

So a second test needs a text over several lines with mixed endings. It puts 「消す」 on line 1, leaves line 2 empty with a CRLF, puts 「表示」 and 「隠す」 on line 3, opens a label on line 4 that closes on line 5, and quotes 「消す」 again on line 5. With only 表示 shown, the result should be 消す at 1, 隠す at 3, the two-line label at 4 and 消す at 5. That pins down the start at 1, the blank line, the CRLF, the line feed inside a label, and the repeated label that gets a line of its own each time.

@@ -40,6 +40,20 @@
 const char kOpenQuote[] = u8"「";
 const char kCloseQuote[] = u8"」";
 
+// One quoted label of a document: the line of its opening bracket, the first
+// line being 1, and its text in UTF-8 without the brackets.
+struct QuotedLabel {
+    std::size_t line;
+    std::string text;
+};
+bool operator==(const QuotedLabel& a, const QuotedLabel& b) {
+    return a.line == b.line && a.text == b.text;
+}
+// How a failed comparison shows a label.
+std::ostream& operator<<(std::ostream& out, const QuotedLabel& label) {
+    return out << "line " << label.line << ": " << label.text;
+}
+
 // The label in code page 932; empty when it has a character without one.
 std::string Cp932FromUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -55,29 +69,33 @@
     return out;
 }
 
-// Each quoted label of a UTF-8 text, without the brackets.
-std::vector<std::string> QuotedLabels(const std::string& text) {
+// Each quoted label of a UTF-8 text, with its line (LF or CRLF ends a line).
+std::vector<QuotedLabel> QuotedLabels(const std::string& text) {
     const std::string open = kOpenQuote, close = kCloseQuote;
-    std::vector<std::string> labels;
+    std::vector<QuotedLabel> labels;
+    std::size_t line = 1, counted = 0;  // line is that of the byte at counted
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         const std::size_t start = at + open.size();
         const std::size_t end = text.find(close, start);
         if (end == std::string::npos) break;
-        labels.push_back(text.substr(start, end - start));
+        line += static_cast<std::size_t>(
+            std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        labels.push_back({line, text.substr(start, end - start)});
         at = end + close.size();
     }
     return labels;
 }
 
 // The labels of a UTF-8 text that are neither one of the shown texts (code
-// page 932) nor one of Windows', in UTF-8.
-std::vector<std::string> UnknownLabels(const std::string& text,
+// page 932) nor one of Windows', in UTF-8, each with its line.
+std::vector<QuotedLabel> UnknownLabels(const std::string& text,
                                        const std::set<std::string>& shown) {
-    std::vector<std::string> unknown;
-    for (const std::string& label : QuotedLabels(text)) {
-        const bool windows = std::find(std::begin(kWindowsTexts), std::end(kWindowsTexts), label) !=
-                             std::end(kWindowsTexts);
-        if (!windows && shown.count(Cp932FromUtf8(label)) == 0) unknown.push_back(label);
+    std::vector<QuotedLabel> unknown;
+    for (const QuotedLabel& label : QuotedLabels(text)) {
+        const bool windows = std::find(std::begin(kWindowsTexts), std::end(kWindowsTexts),
+                                       label.text) != std::end(kWindowsTexts);
+        if (!windows && shown.count(Cp932FromUtf8(label.text)) == 0) unknown.push_back(label);
     }
     return unknown;
 }
@@ -152,9 +170,9 @@
     for (const char* document : {"resources/readme.txt", "README.ja.md", "README.md"}) {
         const std::string text = ReadFile(std::string(MIKAZUKI_SOURCE_DIR) + "/" + document);
         ASSERT_FALSE(text.empty()) << document;
-        for (const std::string& label : UnknownLabels(text, shown)) {
-            ADD_FAILURE() << document << " quotes " << kOpenQuote << label << kCloseQuote
-                          << ", which the program does not show";
+        for (const QuotedLabel& label : UnknownLabels(text, shown)) {
+            ADD_FAILURE() << document << ":" << label.line << " quotes " << kOpenQuote << label.text
+                          << kCloseQuote << ", which the program does not show";
         }
     }
 }
@@ -164,7 +182,20 @@
     const std::string text =
         u8"「ハンドルを取得する」を押して、「表示」を選び、「ハンドルを所得する」と「消す」を押す。"
         u8"Windows の「詳細情報」";
-    EXPECT_EQ((std::vector<std::string>{u8"ハンドルを所得する", u8"消す"}),
+    EXPECT_EQ((std::vector<QuotedLabel>{{1, u8"ハンドルを所得する"}, {1, u8"消す"}}),
+              UnknownLabels(text, shown));
+}
+
+TEST(DocumentLabelsTest, AnUnknownLabelIsReportedWithTheLineOfItsOpeningBracket) {
+    const std::set<std::string> shown = {"表示"};
+    const std::string text =
+        u8"「消す」\n"
+        u8"\r\n"
+        u8"「表示」と「隠す」\r\n"
+        u8"「長い\n"
+        u8"ラベル」と「消す」";
+    EXPECT_EQ((std::vector<QuotedLabel>{
+                  {1, u8"消す"}, {3, u8"隠す"}, {4, u8"長い\nラベル"}, {5, u8"消す"}}),
               UnknownLabels(text, shown));
 }
 
